Saving a very large, detailed photo as lossy WebP can fail because the prediction data of the picture exceeds the fixed 512 KB that the format allows for it. Today the save then stops with "the compressed data overflows", although libwebp can give up a little quality to stay within that limit. Such a picture should be saved at the requested quality setting, losing only as much extra quality as a few coarse steps require. If it still does not fit, the message should suggest a lower quality. Pictures that already save must produce the same file as before.

The encoding step calls WebPEncode exactly once. If that call fails, picture.error_code goes through EncodingError and comes back as the final message. For VP8_ENC_ERROR_PARTITION0_OVERFLOW, that text is "the compressed data overflows", the same text that VP8_ENC_ERROR_PARTITION_OVERFLOW gets. The user is told neither what overflowed nor what to do about it, and the picture is not saved.

The cause is a property of lossy WebP. The first partition holds the prediction modes of all macroblocks, and libwebp documents a limit of 512 KB for it. The size of that partition grows with the number of macroblocks and with how finely each one is predicted, so the pictures at risk are big and detailed ones. libwebp has a setting for this case: partition_limit, from 0 to 100, states how much quality may be given up to fit. The present code never sets it, so it keeps the 0 that WebPConfigInit gives it, which means no degradation.

Some arithmetic shows when this matters. A 4000 x 3000 photo has 250 x 188 = 47,000 macroblocks, and 512 KB leaves about 89 bits of modes for each, which is ample. A 16383 x 6000 panorama has 98,298,000 pixels, just under the program's kMaxPixels of 100,000,000, and it has 1024 x 375 = 384,000 macroblocks. That leaves about 11 bits each, which is tight when many macroblocks are split into sixteen separately predicted blocks. The library probably makes some effort of its own before it reports the overflow, so I expect the failure to be rare, but the error code exists and the present code treats it as final.

I want to encode again with a higher partition_limit only after this particular error. Setting a higher value from the start would be simpler, but it could change the output of pictures that fit today and would lower quality where nothing requires it. Lowering config.quality automatically is also wrong, because the user chose that number and it affects the whole picture, whereas partition_limit acts on the prediction modes that cause the overflow.

The values to try are 0, 50 and 100, held in kPartitionLimits. The first is today's behaviour, the second is a moderate concession, and the last is the most the library allows. Finer steps could keep slightly more quality, but each step costs a complete encoding of a picture that is large by definition. With three values the worst case is three encodings, and a picture that fits at once still costs one.

The loop goes into a helper, EncodeFitting, which takes the configuration by value and changes only its own copy. It returns an empty string on success and the reason otherwise, and the caller puts "cannot encode WebP: " in front of that reason, so the prefix stays as it is. Any error other than the partition 0 overflow leaves the loop immediately and reaches EncodingError. Running out of memory therefore still throws std::bad_alloc, and an oversized picture is not encoded three times for nothing.

The memory writer needs care. WebPMemoryWrite appends, and a failed encoding may already have sent some header bytes before the overflow is reported. If the second attempt wrote after those bytes, the result would be a damaged file that looks like a successful save. Each attempt therefore starts with WebPMemoryWriterClear followed by WebPMemoryWriterInit. Clearing a freshly initialised writer is harmless, and holdWriter in the caller still releases whatever the last attempt left. Because the writer is reset in the helper, I also move the assignments of picture.writer and picture.custom_ptr there.

The picture itself needs no new import. A lossy encoding reads the YUV planes that the import has filled, so a later attempt sees the same input. Lossless saving, which quality 100 selects, has no such partition and so should never report this error; it runs once, as now. I leave VP8_ENC_ERROR_PARTITION_OVERFLOW and its text alone, because partition_limit does not address that limit.

For a 640 x 480 picture at quality 90, the present code encodes once with partition_limit 0, and the new code does the same, so the bytes match. For a picture that overflows at 0 but fits at 50, the present code returns "cannot encode WebP: the compressed data overflows", while the new code returns the file from the second attempt. If it overflows even at 100, the caller now gets "cannot encode WebP: the prediction data does not fit, a lower quality may help".

A test should pin down that ordinary lossy and lossless pictures still encode and decode to their own size, and that the lossy bytes are unchanged for a fixed input and library version. The retry is harder to reach. A panorama of fine noise near the pixel limit at quality 99 is the natural candidate, but whether it really overflows the first partition still has to be checked, and such a test would be slow. If it does, the test should decode the result, since stray bytes from a failed attempt would show up there.

@@ -31,6 +31,12 @@
 // A WebP side is held in 14 bits.
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
+// The first partition of a lossy file holds the prediction modes of the whole picture and has a
+// limit of its own, 512 KB, which a very large and detailed picture can exceed. libwebp's
+// partition_limit (0..100) is the quality it may give up to stay within it. These are the values
+// tried in turn: nothing given up, a moderate loss, the most the library allows.
+constexpr int kPartitionLimits[] = {0, 50, 100};
+
 // Out-of-memory codes throw instead of returning, so they take the same path as other allocation
 // failures.
 const char* EncodingError(WebPEncodingError e) {
@@ -38,10 +44,28 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: throw std::bad_alloc();
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for WebP";
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the prediction data does not fit, a lower quality may help";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the compressed data overflows";
     default: return "the encoder failed";
   }
+}
+
+// Encodes the picture into writer, which must be initialised; "" or what went wrong. When the first
+// partition overflows, the picture is encoded again with the next of kPartitionLimits. Any other
+// error is final. The picture's pixels are only read, so one import serves every attempt.
+std::string EncodeFitting(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  // WebPMemoryWrite appends each piece of output to writer.
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  for (const int limit : kPartitionLimits) {
+    // A failed attempt may have written its first bytes already; the next one must not follow them.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    config.partition_limit = limit;
+    if (WebPEncode(&config, &picture)) return {};
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) break;
+  }
+  return EncodingError(picture.error_code);
 }
 
 // The TIFF data of an EXIF block, without the "Exif\0\0" of its JPEG marker.
@@ -103,6 +127,8 @@
     config.quality = config.lossless ? 75.0f : static_cast<float>(quality);
     // Method ranges from 0 (fastest) to 6 (smallest); 4 sits between the two.
     config.method = 4;
+    // partition_limit is set by EncodeFitting, which raises it only for a picture that does not fit
+    // without.
 
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return "cannot encode WebP: the library does not match its header";
@@ -119,11 +145,9 @@
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     std::unique_ptr<WebPMemoryWriter, TWriterClear> holdWriter(&writer);
-    picture.writer = WebPMemoryWrite;
-    // WebPMemoryWrite appends each piece of output to writer, which holdWriter clears on every
-    // return.
-    picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) return std::string("cannot encode WebP: ") + EncodingError(picture.error_code);
+    // Whatever the last attempt leaves in writer, holdWriter clears on every return.
+    const std::string failure = EncodeFitting(config, picture, writer);
+    if (!failure.empty()) return "cannot encode WebP: " + failure;
 
     std::vector<std::uint8_t> exif;
     if (!metadata.exif.empty()) exif = ExifForSaving(metadata.exif, bitmap.Width(), bitmap.Height());
